The walla's goal mood is checked through a side event at one score only, 0-3 with the away side scoring. A home goal, a level score or a bigger lead could pick the wrong mood unnoticed. I want goals by either side covered at several scorelines, and the same for a test's chosen ground: it should be shown to be the ground the match sound gets. Tests that choose a score or a ground must also leave no trace for later tests, even when an assertion ends them early, which the streamed reaction test does not manage today.

The goal test for WallaModule writes 0 and 3 into gMatchAdmin, sends events to a module and restores the old goals in its last two lines. That is one scoreline and one scorer, side 1. A mistake that swaps home and away when side 0 scores, or takes the size of the lead without its sign, passes this test.

The score is awkward to vary because gMatchAdmin is global. Each new scoreline would need the same steps: save two goals, write two goals, write the old ones back. Repeating that per row is noise, and the restoring half only works when control reaches the end of the test. So I want a way to say "this score, for this scope" before I add rows.

The streamed reaction test has the same shape with a worse consequence. It hands CrowdSound::SetGroundForTest the address of the local `ordinary` and withdraws it in the last line. Between the two stand several ASSERT checks, and a failed ASSERT returns from the test function at once. If `reactions` were null, the function would return with the address of `ordinary` still handed over, after that object is gone. If the sound keeps that pointer, which the comment about going out of scope suggests, a later question about the ground reads dead memory.

I therefore add two small scope objects beside NameOr. ScopedScore saves both goals in its constructor, writes the new ones and restores the saved pair in its destructor. ScopedGround copies the SoundGround it is given, passes the address of its own copy to SetGroundForTest and passes null in its destructor. A destructor runs on an early return as well as at the end, so this removes the dependence on the last line.

The alternative closest to the present code is a fixture with a TearDown. A fixture handles one score per test, though, while I want a table in which each row sets its own score and the next row starts from the restored one. It would also mean converting plain TEST cases that need nothing else from a fixture.

ScopedGround holds a copy instead of a reference so that a temporary can be passed safely. The streamed test can then write `SoundGround{}` directly and has no separate local to keep alive. The object does not restore an earlier ground, because CrowdSound declares no way to ask whether a test ground is in force, and so two of them must not be nested. The comment above the class says so. ScopedScore has no such limit, since it can read the old values.

The new walla test has nine rows. Take 5-1 with side 0 scoring: the lead is four, so the expected mood is 72. Today no event is sent at that score, so a wrong answer there goes unseen. Take 1-2 with side 0 scoring: the scorer is still behind by one, and the row expects 70, the mildest mood. A version that ignored the sign of the margin would also give 70 there, so that row alone does not expose it, but a version that swapped the sides is caught by 5-1, where it would see a margin of minus four and give 70 instead of 72.

The other rows fill in the steps around those two. For side 0, 1-0 gives 70 while 2-0 and 3-0 both give 71. For side 1, 2-2 and 0-1 give 70, 1-3 gives 71 and 0-4 gives 72. These figures assume that the other side's anger counts as zero in a module with no crowd behind it. The existing expectation of 71 at 0-3 is consistent with that for side 1, and I expect side 0 to behave the same way.

Each row builds its own WallaModule, because the hold started by one goal would otherwise still be there in the next row. Besides the mood, a row checks that the scorer's hold is 7 * 50 updates and that the other side's hold is still 0. This is the pair the present test checks for an away goal, and it now applies to home goals too. I keep two constant events, one for each side, and choose between them, which avoids building a SideEvent from a run-time int.

For grounds, I add a test that picks a royal, a jungle and a farm ground in turn and reads each one back through CrowdSound::CurrentGround. It then asks for the venue set, the reward set and the walla offset of what came back. The jungle ground, with kind 2, must give kJungle, kNoReward and 100; the farm, with reward23 set, must give kGeneric, kFarm and 200. The three grounds differ in kind, in number and in a reward flag, so losing any one of those on the way changes at least one answer.

The streamed test keeps its order: the ground is picked before LoadMatchSounds, because the categories depend on it. After the check that `reactions` is not null, I add an expectation that GetVenueSet is kGeneric. Zero is also that member's initial value, so this check says little about whether LoadMatch ran. It does fail if the match took some other ground, such as a school or a jungle one, in place of the one the test picked.

Two existing pieces change with this. The comment that explains the withdrawal in the last line would become false, so I rewrite it to say that the ground is withdrawn whenever the test returns. The hand-written save and restore of the goals goes away, together with its comment. The existing expectations in both tests stay as they are, and nothing outside the tests has to change, since gMatchAdmin, SetGroundForTest, CurrentGround and GetVenueSet are all public already.

@@ -26,6 +26,37 @@
 // A missing category is a null pointer, and building a std::string from null is undefined; the
 // dash lets null and names be compared as strings.
 std::string NameOr(const char* name) { return name ? name : "-"; }
+
+// Puts a score into the global gMatchAdmin for the rest of a scope. The destructor puts the old
+// goals back on every way out, a failed ASSERT included, so no score reaches a later test.
+class ScopedScore {
+public:
+    ScopedScore(std::uint8_t home, std::uint8_t away)
+        : m_Home(gMatchAdmin.m_HomeGoals), m_Away(gMatchAdmin.m_AwayGoals) {
+        gMatchAdmin.m_HomeGoals = home;
+        gMatchAdmin.m_AwayGoals = away;
+    }
+    ~ScopedScore() {
+        gMatchAdmin.m_HomeGoals = m_Home;
+        gMatchAdmin.m_AwayGoals = m_Away;
+    }
+    ScopedScore(const ScopedScore&) = delete;
+
+private:
+    const std::uint8_t m_Home, m_Away;
+};
+
+// Picks the match's ground for the rest of a scope. It hands over a pointer to its own copy and
+// withdraws it at the end; it does not bring back an earlier ground, so two must not be nested.
+class ScopedGround {
+public:
+    explicit ScopedGround(const SoundGround& ground) : m_Ground(ground) { CrowdSound::SetGroundForTest(&m_Ground); }
+    ~ScopedGround() { CrowdSound::SetGroundForTest(nullptr); }
+    ScopedGround(const ScopedGround&) = delete;
+
+private:
+    const SoundGround m_Ground;
+};
 
 // The reward's set is asked first, then the ground's: with the circus reward, reaction 3 gives
 // CIR_GoalScored, but reaction 1 has no circus name and gives MUN_SMALLCHEER. A royal ground falls
@@ -83,6 +114,25 @@
     }
 }
 
+// The three grounds differ in number, kind and reward, so a picked ground that lost one of these
+// on its way to the match would change a set or the walla's offset.
+TEST(CrowdReactionTables, APickedGroundIsTheMatchsGround) {
+    using namespace CrowdReaction;
+    struct Case { SoundGround ground; int venue, reward, offset; };
+    SoundGround royal, jungle, farm;
+    royal.number = 19;
+    jungle.kind = 2;
+    farm.reward23 = true;
+    const Case cases[] = {{royal, kRoyal, kNoReward, 500}, {jungle, kJungle, kNoReward, 100}, {farm, kGeneric, kFarm, 200}};
+    for (const Case& c : cases) {
+        const ScopedGround picked(c.ground);
+        const SoundGround current = CrowdSound::CurrentGround();
+        EXPECT_EQ(VenueSetOf(current), c.venue) << "offset " << c.offset;
+        EXPECT_EQ(RewardSetOf(current), c.reward) << "offset " << c.offset;
+        EXPECT_EQ(WallaModule::GroundOffset(current), c.offset);
+    }
+}
+
 // LoadMatch must scale the presets the constructor built, not those the previous match left. With
 // the home fader at 0.5 the left gain is half the built one both times; scaling the current value
 // would give a quarter on the second pass.
@@ -181,11 +231,7 @@
 // starts at 350.
 TEST(WallaModuleTest, AGoalHoldsTheScorersGoalMoodForSevenSeconds) {
     WallaModule module("w/none.xml");
-    // gMatchAdmin is global, so the goals are kept here and put back at the end for the tests that
-    // follow.
-    const std::uint8_t home = gMatchAdmin.m_HomeGoals, away = gMatchAdmin.m_AwayGoals;
-    gMatchAdmin.m_HomeGoals = 0;
-    gMatchAdmin.m_AwayGoals = 3;
+    const ScopedScore score(0, 3);
     const SideEvent own{1, 0}, goal{9, 1};
     module.OnSideEvent(&own);  // an own goal is not the walla's
     EXPECT_EQ(module.GetSide(1).hold, 0);
@@ -201,8 +247,24 @@
     module.UpdateSide(0, 12);
     EXPECT_EQ(module.GetSide(0).state, WallaModule::kSteady);
     EXPECT_EQ(module.GetSide(0).lastMood, 12);
-    gMatchAdmin.m_HomeGoals = home;
-    gMatchAdmin.m_AwayGoals = away;
+}
+
+// The margin is the scorer's own: at 5-1 side 0 leads by four, which is mood 72, while a goal that
+// makes it 1-2 still leaves side 0 behind and gives 70. Each row has a fresh module, so no hold
+// carries over.
+TEST(WallaModuleTest, EitherSidesGoalMoodFollowsTheScoreline) {
+    struct Case { std::uint8_t home, away; int side, mood; };
+    const Case cases[] = {{1, 0, 0, 70}, {2, 0, 0, 71}, {3, 0, 0, 71}, {5, 1, 0, 72}, {1, 2, 0, 70},
+                          {2, 2, 1, 70}, {0, 1, 1, 70}, {1, 3, 1, 71}, {0, 4, 1, 72}};
+    const SideEvent homeGoal{9, 0}, awayGoal{9, 1};
+    for (const Case& c : cases) {
+        const ScopedScore score(c.home, c.away);
+        WallaModule module("w/none.xml");
+        module.OnSideEvent(c.side == 0 ? &homeGoal : &awayGoal);
+        EXPECT_EQ(module.GetSide(c.side).mood, c.mood) << int(c.home) << "-" << int(c.away) << " side " << c.side;
+        EXPECT_EQ(module.GetSide(c.side).hold, 7 * 50) << int(c.home) << "-" << int(c.away) << " side " << c.side;
+        EXPECT_EQ(module.GetSide(1 - c.side).hold, 0) << int(c.home) << "-" << int(c.away) << " side " << c.side;
+    }
 }
 
 // Each group covers one way of loading: CLAPPING is generic and joins both sides' lists, COMEON
@@ -357,14 +419,14 @@
     InitSoundSystem();
     Sound::Interface* sound = Sound::Interface::Instance();
     ASSERT_NE(sound, nullptr);
-    const SoundGround ordinary;
-    // Set before LoadMatchSounds, which picks the reactions' categories by the ground. The ground
-    // is a local, so the test's last line withdraws it before it goes out of scope.
-    CrowdSound::SetGroundForTest(&ordinary);
+    // An ordinary ground, picked before LoadMatchSounds, which chooses the reactions' categories by
+    // the ground. It is withdrawn whenever the test returns, also from one of the ASSERTs below.
+    const ScopedGround picked(SoundGround{});
     sound->LoadMatchSounds();
     sound->StartMatch();
     auto* reactions = dynamic_cast<CrowdReactionModule*>(SoundRack::Instance().GetModule(3));
     ASSERT_NE(reactions, nullptr);
+    EXPECT_EQ(reactions->GetVenueSet(), CrowdReaction::kGeneric);
     ASSERT_FALSE(SamplePackManager::IsBusy());
     ASSERT_NE(SamplePackManager::Instance()->FindPack(3), nullptr);
     EXPECT_EQ(reactions->GetEntry(2).kind, CrowdReactionModule::kStreamed);
@@ -392,7 +454,6 @@
     sound->LeaveMatch();
     EXPECT_EQ(reactions->GetChannel(0), nullptr);
     EXPECT_EQ(reactions->GetEntry(2).kind, CrowdReactionModule::kNone);
-    CrowdSound::SetGroundForTest(nullptr);
 }
 
 }  // namespace
